The scan that picks out the inner start cells is written twice in the effect table test, once to check that an effect allows them and once to check their numbering. Keep that selection in one place so the two checks cannot drift apart, with the same cells checked as today.

Both rows() and gridNumbering() walk c from 0 up to kStartCellCount and filter with isInnerCell(c). The first calls QVERIFY(isCellAllowed(index, c)) on each cell that passes. The second appends the cell to a local list and compares that list with the literal 4, 5, 6, 9, 10, 11, 14, 15, 16. The two scans have to mean the same thing, because the comment "Every effect allows the inner nine" in rows() is justified by the literal list in gridNumbering(). Nothing ties them together, so someone could change the range or filter of one scan and leave the other behind.

I will move the scan into a file-local function, innerCells(), which returns the accepted cells in ascending order. rows() then iterates over its result, and gridNumbering() compares its result with the literal. I could instead loop over the nine literal numbers in rows(), but that would write the numbers a second time and stop that check from going through isInnerCell. I prefer a static function above the class to a member, because the class declares its functions under private slots, which is where Qt Test looks for test functions, and a helper does not belong there.

For index 0, the present loop skips cell 3, because isInnerCell(3) is false, and checks cell 4, because isInnerCell(4) is true. With innerCells(), cell 3 is not in the list and cell 4 is its first entry, so isCellAllowed(0, 4) is still verified and cell 3 is still left out. In gridNumbering() the compared value is the same nine-element list in the same order.

If isInnerCell ever accepted no cell, the loop in rows() would verify nothing, which is already true today. The comparison in gridNumbering() catches that case, and it now pins the very list that rows() uses, so no new test is needed. The only visible difference is that a failing comparison there would name innerCells() instead of inner. The list is rebuilt for each data row, but scanning 21 cells costs next to nothing.

@@ -9,6 +9,16 @@
 #include "testmain.h"
 
 #include "project/effecttable.h"
+
+// The cells that isInnerCell accepts, in ascending order.
+static QList<int> innerCells()
+{
+    QList<int> inner;
+    for (int c = 0; c < kStartCellCount; ++c)
+        if (isInnerCell(c))
+            inner << c;
+    return inner;
+}
 
 class TestEffectTable : public QObject {
     Q_OBJECT
@@ -79,9 +89,8 @@
         // Only rows 9 and 10, the two Rotate Horizontally effects, report a repeat.
         QCOMPARE(effectHasRepeat(index), index == 9 || index == 10);
         // Every effect allows the inner nine.
-        for (int c = 0; c < kStartCellCount; ++c)
-            if (isInnerCell(c))
-                QVERIFY(isCellAllowed(index, c));
+        for (int c : innerCells())
+            QVERIFY(isCellAllowed(index, c));
     }
     void previewArrays()
     {
@@ -114,11 +123,7 @@
     }
     void gridNumbering()
     {
-        QList<int> inner;
-        for (int c = 0; c < kStartCellCount; ++c)
-            if (isInnerCell(c))
-                inner << c;
-        QCOMPARE(inner, (QList<int>{4, 5, 6, 9, 10, 11, 14, 15, 16}));
+        QCOMPARE(innerCells(), (QList<int>{4, 5, 6, 9, 10, 11, 14, 15, 16}));
         // Column by column from the left, top to bottom within a column; no corners.
         int previous = -1;
         for (int c = 0; c < kStartCellCount; ++c) {
